A JPEG that is intact but of a kind the decoder library cannot handle, such as one with 12-bit samples or two colour components, fails with the same error as a damaged file. Report it as not supported instead, so users don't take a good picture for a broken one.

When libjpeg gives up, `onError` jumps back into `decodeInto`, which has two answers: `KitError::FileRead` if the stream was truncated or needed too much memory, and `KitError::FileFormat` for the rest. That second answer mixes two situations. One is a stream that makes no sense, the other is a valid stream that uses a part of the JPEG standard libjpeg does not implement. The imaging layer defines `FileFormat` as "not a picture, or a picture too damaged to read", and it already has `NotSupported` for a recognised format that cannot be read, so the second situation has a fitting code that is not used here.

The error manager still holds what is needed after the jump: `msg_code` names the reason, and for `JERR_BAD_PRECISION` the offending sample depth is in `msg_parm.i[0]`. I therefore classify by error code in a small helper and ask it at the `setjmp` return. Checking the frame marker and sample depth before decoding would be the alternative, but it would duplicate knowledge of what the installed library can do, and that probably differs between library versions. Asking the library's own error avoids this.

Precision needs care, because a corrupt depth byte raises the same code as a real 12-bit picture. A 12-bit picture gives -9 (`FileFormat`) today and gives -16 (`NotSupported`) afterwards. A depth byte of 77 gives -9 both times, since only depths above 8 and up to 16 count as a real kind of JPEG. Truncation and the memory limit are still tested first, so a stream that was cut off before the error remains -7 (`FileRead`).

Tests should pin down a 12-bit picture and a two-component picture as `NotSupported`, a nonsensical depth as `FileFormat`, and a truncated ordinary picture as `FileRead`. The loader in `kitfile.cpp` returns the result of `JpegDecode` directly, so the new code reaches its callers. It still has to be checked whether any of them compares against `FileFormat` specifically.

@@ -27,6 +27,21 @@
     const int code = errors->base.msg_code;
     errors->tooLarge = code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY;
     std::longjmp(errors->jump, 1);
+}
+
+// True when the decoder stopped at a kind of JPEG it does not implement, not at a damaged stream.
+bool isUnsupportedKind(const jpeg_error_mgr& error)
+{
+    switch (error.msg_code) {
+    case JERR_SOF_UNSUPPORTED:      // a frame type without a decoder (hierarchical, lossless)
+    case JERR_CONVERSION_NOTIMPL:   // components of no known colour space, such as two of them
+    case JERR_FRACT_SAMPLE_NOTIMPL: // sampling factors that do not divide evenly
+        return true;
+    case JERR_BAD_PRECISION: // 12-bit samples, say; a depth beyond 16 bits is no JPEG at all
+        return error.msg_parm.i[0] > 8 && error.msg_parm.i[0] <= 16;
+    default:
+        return false;
+    }
 }
 
 void onMessage(j_common_ptr cinfo, int level)
@@ -65,7 +80,10 @@
 int decodeInto(DecodeState& s, const uchar* data, qint64 size, int minWidth, int minHeight, bool forceColour)
 {
     if (setjmp(s.errors.jump)) {
-        return s.errors.truncated || s.errors.tooLarge ? KitError::FileRead : KitError::FileFormat;
+        if (s.errors.truncated || s.errors.tooLarge) {
+            return KitError::FileRead;
+        }
+        return isUnsupportedKind(s.errors.base) ? KitError::NotSupported : KitError::FileFormat;
     }
     jpeg_create_decompress(&s.cinfo);
     s.created = true;
